Make the pan tool tests describe gestures instead of raw pointer records. Today the drags and releases repeat the press position by hand, so a mistyped number quietly tests a different gesture. One pinch test also packs the zoom limits, the fit on release, the zero press distance and an unlisted source together, so a failed assertion can hide the scenarios after it. Finally, the exact eight pixel threshold is checked for a rightward drag only. Give each pinch scenario its own test and check the threshold in all four axis directions. Keep every existing check.

The tests drive the canvas with records built by `at`, which takes the source, the current position, the press position and an optional click count. For a press the two positions are the same, and for a drag or a release the press position has to be repeated. The first test therefore carries `100, 100` at the end of each of its records, and the pinch tests do the same with `400, 500` and `501, 500`.

That repetition is a weakness, not just noise. The threshold is measured from the press position in the record, so a drag whose press was typed as 10 instead of 100 is a valid record of another gesture. Nothing in the test would point at the mistake, and the expectation might even still hold. The press is already known when the drag is sent, so the fixture can supply it.

The second weakness is the test named `PinchClampsFitsOnReleaseAndSkipsBadSteps`. It holds a table of zoom limits and then three unrelated scopes, each with its own fixture. The scope about the release contains an `ASSERT_FLOAT_EQ` on the zoom. When that assertion fails it returns from the whole test, so the zero press distance and the unlisted source are not checked in that run, and the report does not say so.

The third is coverage. The exact boundary of 8 and 9 px is exercised only by a drag to the right, from 100 to 108 and then 109. A tool that compared the signed difference with the threshold, instead of its size, would pass that test. It would also pass the left column, top row and corner cases, because those drags all go right or down by 15 or 20 px.

I give `PanFixture` three gestures: `press`, `drag` and `release`. `press` remembers the position and click count for the source, and the other two build their records from that memory through one `record` function. `pressPair` presses sources 0 and 1, which is how the pinch scenarios that drive source 0 begin. The gestures still go through `pointerDown`, `pointerDrag` and `pointerUp`, so the route into the tool stays as it is.

The memory is a `std::map` keyed by source, read with `at`. A fixed array would quietly hand back a press at (0, 0) for a source that was never pressed, and (0, 0) is a legitimate press here, as the corner case shows. With the map, a drag without a press throws `std::out_of_range`, so the faulty test fails at once. `release` erases the entry, and a drag after the release is caught in the same way.

Another way would be to put these helpers next to `at` in the shared test support, since other tool tests probably build similar records. I keep them in this fixture because the pan tool tests are what I am rewriting, and `at` remains the right call for a record that deliberately matches no press. Moving them later is easy if a second test file wants them.

The click count belongs to the press as well. In the double click test the second press and its release both carry 2, and the existing comment explains that the framework counts the second press. With the fixture, `press (0, { 300, 400 }, 2)` followed by `release (0, { 300, 400 })` produces the same two records, and the release cannot disagree with its press. The single click before it uses the default of 1, the same count its records spell out now.

As an example of equivalence, take the step to 109 in the first test. The present line sends source 0 at (109, 100) with the press (100, 100) and a click count of 1. After `press (0, { 100, 100 })`, the call `drag (0, { 109, 100 })` sends exactly those values, so the expected log is still `panBy 9,0` and the pan is still (259, 250). The pinch step is the same: `drag (0, { 299, 500 })` after a press at (400, 500) still gives `setZoom 0 2, panBy -50,0`.

The new threshold test runs the four axis directions from a press at (300, 300). For the left, the drag to 292 is 8 px away and must leave the log empty, while the drag to 291 is 9 px away and must log `panBy -9,0`. A signed comparison would see -9, which is not greater than 8, and would fail there. I leave diagonals out, because a distance and a per-axis comparison differ for a move of (6, 6), and the tool's description does not settle which one is meant.

The same test then releases, presses again where the pointer is, and moves 8 px further in the same direction. The log must not grow, since this press has a threshold of its own. This pins down that the dragging state does not survive a release in a way that affects the next gesture. I compare the recorded calls here and not the pan, because `panBy` works within pan limits and the requested step is what the tool decides.

For the pinch I keep the table in the first test, under a name that says it is about the limits, and turn the three scopes into tests of their own. Their numbers do not change: 420 against 500 still leaves a distance of 80 out of 100, the zero distance case still moves source 0 from 500 to 300, and the unlisted source case still presses only 1 and 2. That last one keeps its raw record for source 0, since no press exists for the fixture to remember.

Two checks become sharper along the way. The fit after a release is now followed to the end of its animation, where the zoom must be 1.9, the value a double click's fit from 1.0 also reaches. The skipped step also checks that the pan is still (250, 250), because the comment there already claims that the pan is skipped along with the zoom. Both follow from behaviour the tests rely on elsewhere, so I expect them to hold with the tool as it is.

Only `<map>` has to be included in addition, and no production code is involved. The comment above the first test explains the order of the record's arguments, which no longer matters there, so it keeps only the part about how the threshold and the later steps are measured. The test for a tool without a canvas probably stays on raw records, since it has no fixture and calls the tool's handlers itself.

@@ -7,55 +7,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace tessaly::test;
 
 namespace
 {
-/** A 500 x 500 picture in a 1000 x 1000 canvas (fit 1.9, fit85 1.7), the pan tool current. */
+/** A 500 x 500 picture in a 1000 x 1000 canvas (fit 1.9, fit85 1.7), the pan tool current.
+
+    The gestures go through the canvas's pointer routing. Each source's press is remembered until its
+    release, so the records of its drags and its release carry the press position and click count. */
 struct PanFixture : public ToolFixture
 {
     // The base fixture and the tool member are both constructed before this body runs, so the host
     // is handed a finished tool.
     PanFixture() { host.setCurrentTool (&tool); }
 
+    void press (int source, juce::Point<float> position, int clicks = 1)
+    {
+        presses[source] = { position, clicks };
+        canvas.pointerDown (record (source, position));
+    }
+
+    void drag (int source, juce::Point<float> position) { canvas.pointerDrag (record (source, position)); }
+
+    void release (int source, juce::Point<float> position)
+    {
+        const auto e = record (source, position);
+        presses.erase (source);
+        canvas.pointerUp (e);
+    }
+
+    /** Presses source 0, then source 1: the start of a pinch. */
+    void pressPair (juce::Point<float> first, juce::Point<float> second)
+    {
+        press (0, first);
+        press (1, second);
+    }
+
+    /** The record of a pressed source at a position; throws for a source that is not pressed, so a
+        mistaken gesture fails its test. */
+    SxPointerEvent record (int source, juce::Point<float> position) const
+    {
+        const auto& pressed = presses.at (source);
+        return at (source, position.x, position.y, pressed.position.x, pressed.position.y, pressed.clicks);
+    }
+
+    struct Press
+    {
+        juce::Point<float> position;
+        int clicks;
+    };
+
     SxPanTool tool { "panTool", {}, {}, {} };
+    std::map<int, Press> presses;
 };
 } // namespace
 
-// The pointer records list the source, the current position, the press position and, where given,
-// the click count. The threshold is measured from the press, while later steps are measured from
-// the previous point.
+// The threshold is measured from the press, while later steps are measured from the previous point.
 TEST (SxPanTool, ADragPansOnlyPastEightPixelsThenJumpsAndFollows)
 {
     PanFixture f;
     f.canvas.setView (1.0f, { 250.0f, 250.0f });
 
-    f.canvas.pointerDown (at (0, 100, 100, 100, 100));
+    f.press (0, { 100, 100 });
     ASSERT_TRUE (f.tool.getLastPoint().has_value());
-    f.canvas.pointerDrag (at (0, 104, 100, 100, 100));
-    f.canvas.pointerDrag (at (0, 108, 100, 100, 100));
+    f.drag (0, { 104, 100 });
+    f.drag (0, { 108, 100 });
     EXPECT_TRUE (f.canvas.calls.isEmpty()) << "8 px moves nothing";
     EXPECT_EQ (f.canvas.getPan(), juce::Point<float> (250.0f, 250.0f));
     EXPECT_FALSE (f.tool.isDragging());
 
     // Nine pixels from the press is the first distance past the threshold. The earlier moves to
     // 104 and 108 were not used up, so the first pan is the full 109 - 100 = 9.
-    f.canvas.pointerDrag (at (0, 109, 100, 100, 100));
+    f.drag (0, { 109, 100 });
     EXPECT_EQ (f.canvas.calls.joinIntoString (", "), "panBy 9,0");
     EXPECT_EQ (f.canvas.getPan(), juce::Point<float> (259.0f, 250.0f)) << "the whole 9 px at once";
     EXPECT_TRUE (f.tool.isDragging());
 
     // From now on it follows the pointer, back inside the threshold too.
-    f.canvas.pointerDrag (at (0, 112, 97, 100, 100));
-    f.canvas.pointerDrag (at (0, 101, 100, 100, 100));
+    f.drag (0, { 112, 97 });
+    f.drag (0, { 101, 100 });
     // The steps add up to the net distance from the press: 250 + 9 + 3 - 11 = 251 across, and 250
     // - 3 + 3 = 250 down.
     EXPECT_EQ (f.canvas.getPan(), juce::Point<float> (251.0f, 250.0f));
 
     // The zoom of 1.0 is below fit85 (1.7), where lifting one of two pinching pointers would fit.
     // Lifting the only pointer must not.
-    f.canvas.pointerUp (at (0, 101, 100, 100, 100));
+    f.release (0, { 101, 100 });
     EXPECT_FALSE (f.tool.getLastPoint().has_value());
     EXPECT_FALSE (f.tool.isDragging());
     EXPECT_EQ (f.canvas.calls.joinIntoString (", "), "panBy 9,0, panBy 3,-3, panBy -11,3") << "a release fits nothing";
@@ -82,10 +121,51 @@
         SCOPED_TRACE (c.name);
         PanFixture f;
         f.canvas.setView (1.0f, { 250.0f, 250.0f });
-        f.canvas.pointerDown (at (0, c.press.x, c.press.y, c.press.x, c.press.y));
-        f.canvas.pointerDrag (at (0, c.to.x, c.to.y, c.press.x, c.press.y));
-        f.canvas.pointerUp (at (0, c.to.x, c.to.y, c.press.x, c.press.y));
+        f.press (0, c.press);
+        f.drag (0, c.to);
+        f.release (0, c.to);
         EXPECT_EQ (f.canvas.getPan(), c.pan);
+    }
+}
+
+// The size of the move counts, not its sign: 8 px do nothing and 9 px pan to every side.
+TEST (SxPanTool, TheThresholdHoldsInEachDirectionAndAfreshForTheNextPress)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> direction;
+        const char* calls;
+    };
+    const Case cases[] = {
+        { "right", { 1, 0 }, "panBy 9,0" },
+        { "left", { -1, 0 }, "panBy -9,0" },
+        { "down", { 0, 1 }, "panBy 0,9" },
+        { "up", { 0, -1 }, "panBy 0,-9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PanFixture f;
+        f.canvas.setView (1.0f, { 250.0f, 250.0f });
+        const juce::Point<float> start (300.0f, 300.0f);
+        const auto pastThreshold = start + c.direction * 9.0f;
+
+        f.press (0, start);
+        f.drag (0, start + c.direction * 8.0f);
+        EXPECT_TRUE (f.canvas.calls.isEmpty()) << "8 px moves nothing";
+        EXPECT_FALSE (f.tool.isDragging());
+        f.drag (0, pastThreshold);
+        EXPECT_EQ (f.canvas.calls.joinIntoString (", "), c.calls);
+        EXPECT_TRUE (f.tool.isDragging());
+        f.release (0, pastThreshold);
+
+        // The next press measures its own 8 px, although the drag before it had passed them.
+        f.press (0, pastThreshold);
+        f.drag (0, pastThreshold + c.direction * 8.0f);
+        EXPECT_EQ (f.canvas.calls.joinIntoString (", "), c.calls) << "no second pan";
+        EXPECT_FALSE (f.tool.isDragging());
     }
 }
 
@@ -125,11 +205,11 @@
         ASSERT_FLOAT_EQ (f.canvas.getZoom(), c.zoom);
 
         // The framework counts the second press of a double click: its release carries 2.
-        f.canvas.pointerDown (at (0, 300, 400, 300, 400, 1));
-        f.canvas.pointerUp (at (0, 300, 400, 300, 400, 1));
+        f.press (0, { 300, 400 });
+        f.release (0, { 300, 400 });
         EXPECT_TRUE (f.canvas.calls.isEmpty()) << "a single click does nothing";
-        f.canvas.pointerDown (at (0, 300, 400, 300, 400, 2));
-        f.canvas.pointerUp (at (0, 300, 400, 300, 400, 2));
+        f.press (0, { 300, 400 }, 2);
+        f.release (0, { 300, 400 });
         EXPECT_EQ (f.canvas.calls.joinIntoString (", "), c.calls);
         EXPECT_TRUE (f.canvas.isAnimating());
 
@@ -150,18 +230,17 @@
     PanFixture f;
     f.canvas.setView (1.0f, { 250.0f, 250.0f });
 
-    f.canvas.pointerDown (at (0, 400, 500, 400, 500));
-    f.canvas.pointerDown (at (1, 501, 500, 501, 500));
+    f.pressPair ({ 400, 500 }, { 501, 500 });
     // The second press replaces the last point with the midpoint of both pointers, cut to whole
     // pixels: (400 + 501) / 2 = 450.5 becomes 450.
     ASSERT_EQ (f.tool.getLastPoint(), std::optional<juce::Point<int>> ({ 450, 500 }));
 
     // Only source 0 drives the pinch.
-    f.canvas.pointerDrag (at (1, 501, 500, 501, 500));
+    f.drag (1, { 501, 500 });
     EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
 
     // 101 px apart at the press, 202 px now: twice the zoom, through the ladder.
-    f.canvas.pointerDrag (at (0, 299, 500, 400, 500));
+    f.drag (0, { 299, 500 });
     // The midpoint moves from 450 to (299 + 501) / 2 = 400, hence the pan of -50. The recorded 2
     // is the value asked for; the ladder turns it into the zoom of 4.0 checked next.
     EXPECT_EQ (f.canvas.calls.joinIntoString (", "), "setZoom 0 2, panBy -50,0");
@@ -170,7 +249,7 @@
 
     // Releasing one pointer above the 85 % fit: no fit.
     f.canvas.calls.clear();
-    f.canvas.pointerUp (at (1, 501, 500, 501, 500));
+    f.release (1, { 501, 500 });
     EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
     // The last point is cleared although source 0 is still down.
     EXPECT_FALSE (f.tool.getLastPoint().has_value());
@@ -179,7 +258,7 @@
 // The zoom value is the current distance over the press distance, limited to 0.125 to 3. The limit
 // leaves the pan alone: at x = 100 the ratio 400 / 100 = 4 becomes 3, yet the midpoint still moves
 // the full 150 px.
-TEST (SxPanTool, PinchClampsFitsOnReleaseAndSkipsBadSteps)
+TEST (SxPanTool, APinchStepIsLimitedToAnEighthAndToThree)
 {
     struct Case
     {
@@ -200,52 +279,59 @@
         SCOPED_TRACE (c.name);
         PanFixture f;
         f.canvas.setView (1.0f, { 250.0f, 250.0f });
-        f.canvas.pointerDown (at (0, 400, 500, 400, 500));
-        f.canvas.pointerDown (at (1, 500, 500, 500, 500));
-        f.canvas.pointerDrag (at (0, c.dragToX, 500, 400, 500));
+        f.pressPair ({ 400, 500 }, { 500, 500 });
+        f.drag (0, { c.dragToX, 500 });
         EXPECT_EQ (f.canvas.calls.joinIntoString (", "), c.calls);
     }
-
-    // A release that leaves one pointer with fit85 (1.7) at or above the zoom fits, animated.
-    {
-        PanFixture f;
-        f.canvas.setView (1.0f, { 250.0f, 250.0f });
-        f.canvas.pointerDown (at (0, 400, 500, 400, 500));
-        f.canvas.pointerDown (at (1, 500, 500, 500, 500));
-        f.canvas.pointerDrag (at (0, 420, 500, 400, 500));
-        ASSERT_FLOAT_EQ (f.canvas.getZoom(), 1.0f) << "0.8 through the ladder";
-        // Drops the zoom and pan recorded by the drag, so the next check sees only what the
-        // release does.
-        f.canvas.calls.clear();
-        f.canvas.pointerUp (at (1, 500, 500, 500, 500));
-        EXPECT_EQ (f.canvas.calls.joinIntoString (", "), "fitToView 1");
-        EXPECT_TRUE (f.canvas.isAnimating());
-    }
-
-    // A press distance of 0 skips the step; the zoom stays finite.
-    {
-        PanFixture f;
-        f.canvas.setView (1.0f, { 250.0f, 250.0f });
-        f.canvas.pointerDown (at (0, 500, 500, 500, 500));
-        f.canvas.pointerDown (at (1, 500, 500, 500, 500));
-        // The ratio would be 200 / 0. The whole step is skipped, including the pan, although the
-        // midpoint moved from 500 to 400.
-        f.canvas.pointerDrag (at (0, 300, 500, 500, 500));
-        EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
-        EXPECT_TRUE (std::isfinite (f.canvas.getZoom()));
-        EXPECT_FLOAT_EQ (f.canvas.getZoom(), 1.0f);
-    }
-
-    // A drag record of a source the canvas does not list is ignored.
-    {
-        PanFixture f;
-        f.canvas.pointerDown (at (1, 400, 500, 400, 500));
-        f.canvas.pointerDown (at (2, 500, 500, 500, 500));
-        // Two pointers are down, as in a pinch, but neither is source 0, so this record has no
-        // press to pair with.
-        f.canvas.pointerDrag (at (0, 100, 500, 400, 500));
-        EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
-    }
+}
+
+// A release that leaves one pointer with fit85 (1.7) at or above the zoom fits, animated.
+TEST (SxPanTool, LiftingOnePinchingPointerBelowTheEightyFivePercentFitFits)
+{
+    PanFixture f;
+    f.canvas.setView (1.0f, { 250.0f, 250.0f });
+    f.pressPair ({ 400, 500 }, { 500, 500 });
+    f.drag (0, { 420, 500 });
+    ASSERT_FLOAT_EQ (f.canvas.getZoom(), 1.0f) << "0.8 through the ladder";
+
+    // Drops the zoom and pan recorded by the drag, so the next check sees only what the release
+    // does.
+    f.canvas.calls.clear();
+    f.release (1, { 500, 500 });
+    EXPECT_EQ (f.canvas.calls.joinIntoString (", "), "fitToView 1");
+    EXPECT_TRUE (f.canvas.isAnimating());
+    f.finishAnimation();
+    EXPECT_FALSE (f.canvas.isAnimating());
+    EXPECT_NEAR (f.canvas.getZoom(), 1.9f, 1.0e-4f);
+}
+
+// A press distance of 0 skips the step; the zoom stays finite.
+TEST (SxPanTool, APinchPressedAtOnePointSkipsTheStep)
+{
+    PanFixture f;
+    f.canvas.setView (1.0f, { 250.0f, 250.0f });
+    f.pressPair ({ 500, 500 }, { 500, 500 });
+
+    // The ratio would be 200 / 0. The whole step is skipped, including the pan, although the
+    // midpoint moved from 500 to 400.
+    f.drag (0, { 300, 500 });
+    EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
+    EXPECT_TRUE (std::isfinite (f.canvas.getZoom()));
+    EXPECT_FLOAT_EQ (f.canvas.getZoom(), 1.0f);
+    EXPECT_EQ (f.canvas.getPan(), juce::Point<float> (250.0f, 250.0f));
+}
+
+// A drag record of a source the canvas does not list is ignored.
+TEST (SxPanTool, ADragOfAnUnlistedSourceIsIgnoredWhileTwoOthersAreDown)
+{
+    PanFixture f;
+    f.press (1, { 400, 500 });
+    f.press (2, { 500, 500 });
+
+    // Two pointers are down, as in a pinch, but neither is source 0, so this record has no press to
+    // pair with and is written out in full.
+    f.canvas.pointerDrag (at (0, 100, 500, 400, 500));
+    EXPECT_TRUE (f.canvas.calls.isEmpty()) << f.canvas.calls.joinIntoString (", ");
 }
 
 // The tool is never made current on a host, so its handlers have no canvas to act on. The press
